The viewer can jump straight to the first or last picture of the folder, but these opening tests exercise movement through a folder only one step at a time. A jump that wraps round, lands on a hidden file or uses the folder visited before would go unnoticed. Please cover the jumps from inside the list, from either end, from a hidden picture and after moving to another folder. Also cover a folder holding two names equal but for case, and one whose pictures were added, removed or renamed while shown. The program itself should not change.

Viewing declares First and Last as going to the first or last picture of the folder of the picture asked for last. They are public, just as Step is, and the window exposes them through its Viewer member. The two folder tests that I extend here collect the names they visit in a visited list, and that list is filled by single steps. As they stand, both would pass even if First and Last opened something wrong.

A jump differs from a step in what can go wrong. A step depends on the current position and wraps at the ends, whereas a jump should give the same result from any position in the folder. The telling cases are therefore the ones where a confused implementation would give a different answer: First from a.png must stay on a.png and not wrap to other.bmp, and Last from other.bmp must stay there. A picture that the list leaves out, such as .hidden.png, is a good start too, because its name sorts before a.png and a careless First could land on it.

I write those as a table with the picture shown, the jump, the picture expected and its size. For the row that starts at c.gif and calls First, the window must end on a.png with an image of 10 by 10. For the row that starts at B.jpg and calls Last, it must end on other.bmp at 40 by 30. Checking the size as well as the name shows that the image on the panel changed along with ImagePath. I also check that the panel has no message, since a successful jump has nothing to explain.

The jump goes into the table as a pointer to a member function of Viewing. A direction of +1 or -1 would work too, but it would read like a step and need translating into First or Last. With &Viewing::First in the row, the case says exactly what it calls. The same pointer goes to a small fixture helper, NameAfter, which makes the jump, waits with WaitForPicture and returns the file name of ImagePath. It returns an empty string when the wait fails, so a timeout shows up as a failed comparison with the expected name, and callers need no separate assertion for the wait.

The folder itself needs its own test, because a list kept from the folder before would satisfy the whole table. I first jump to the end of the main folder, which reads its list, and then open img3.png in the holiday subfolder. From there Last must give img10.png and First must give img2.png. A stale list would lead to other.bmp or a.png instead. The numbers also pin the order: compared character by character, img10.png would come first and img3.png last, but the folder list compares runs of digits by value.

The test with A.png and a.png is a natural place for one more check. Its four steps visit a.png, B.jpg, c.gif and other.bmp, so it ends as far from the start as it can. Today nothing follows the comparison of visited. With the new check, First from other.bmp must give A.png. I also compare the image size with 11 by 11, the size A.png is written with, so the picture on the panel is tied to the capital name.

The test of a changing folder ends on a.png after visiting b2.png and renamed.bmp. Last from there must give renamed.bmp, the new name of the file that used to end the list. If a jump kept its own idea of the ends, it would look for other.bmp, which no longer exists. The steps already depend on the list having been read again, so no further wait for the folder is needed before the jump.

I leave pictures given together on the command line out of this. The declaration speaks only of the folder, and what a jump should do inside such a list would have to be checked in Viewing before a test fixes it. The existing comparisons of visited stay as they are, and the new checks come after them, so no step that is tested now starts from a different place.

@@ -450,6 +450,14 @@
     }
 
     QString Path(const QString &name) const { return Pictures.filePath(name); }
+
+    // Makes a jump, Viewing::First or Viewing::Last, and gives the name of the file shown after
+    // it; empty when the picture did not come in time.
+    QString NameAfter(void (Viewing::*jump)())
+    {
+        (Middle->Viewer->*jump)();
+        return test::WaitForPicture(*Middle) ? QFileInfo(Middle->ImagePath).fileName() : QString();
+    }
 };
 
 TEST_F(StepInFolderTest, StepsThroughThePicturesOfTheFolderAndWrapsRound)
@@ -481,6 +489,42 @@
         // The group is sized to the picture stepped onto, just as for one that was opened.
         EXPECT_EQ(Middle->BoundsRect().size(), c.Size + QSize(0, Middle->ToolbarHeight()));
     }
+}
+
+TEST_F(StepInFolderTest, FirstAndLastGoStraightToTheEndsOfTheFolder)
+{
+    const struct {
+        const char *Shown;
+        void (Viewing::*Jump)();
+        const char *Opened;
+        QSize Size;
+    } cases[] = {
+        {"c.gif", &Viewing::First, "a.png", {10, 10}},
+        {"B.jpg", &Viewing::Last, "other.bmp", {40, 30}},
+        {"a.png", &Viewing::First, "a.png", {10, 10}}, // there already: a jump does not wrap round
+        {"other.bmp", &Viewing::Last, "other.bmp", {40, 30}},
+        {".hidden.png", &Viewing::First, "a.png", {10, 10}}, // sorts before a.png, but is not listed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Shown) + " to " + c.Opened);
+        Open(*Middle, Path(QString::fromUtf8(c.Shown)));
+        EXPECT_EQ(NameAfter(c.Jump), QString::fromUtf8(c.Opened));
+        EXPECT_EQ(Middle->Image2->CurrentImage->size(), c.Size);
+        EXPECT_EQ(Middle->Image2->PanelMessage(), QString());
+    }
+}
+
+TEST_F(StepInFolderTest, FirstAndLastFollowThePictureIntoAnotherFolder)
+{
+    // Ordered by the value of their numbers; character by character img10 would be the first.
+    for (const char *name : {"holiday/img2.png", "holiday/img3.png", "holiday/img10.png"})
+        Picture(QString::fromLatin1(name));
+    // This jump has the list of the folder above read before the picture below is opened.
+    Open(*Middle, Path(QStringLiteral("a.png")));
+    ASSERT_EQ(NameAfter(&Viewing::Last), QStringLiteral("other.bmp"));
+    Open(*Middle, Path(QStringLiteral("holiday/img3.png")));
+    EXPECT_EQ(NameAfter(&Viewing::Last), QStringLiteral("img10.png"));
+    EXPECT_EQ(NameAfter(&Viewing::First), QStringLiteral("img2.png"));
 }
 
 TEST_F(StepInFolderTest, AStepAfterAFailedOpenGoesFromThePictureShown)
@@ -532,6 +576,9 @@
         visited.append(QFileInfo(Middle->ImagePath).fileName());
     }
     EXPECT_EQ(visited, (QStringList{"a.png", "B.jpg", "c.gif", "other.bmp"}));
+    // The jump to the start tells the two apart as well; only the capital one is 11 by 11.
+    EXPECT_EQ(NameAfter(&Viewing::First), QStringLiteral("A.png"));
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(11, 11));
 }
 
 TEST_F(StepInFolderTest, TheOnlyPictureIsReadAgainFromDisk)
@@ -854,6 +901,8 @@
         visited.append(QFileInfo(Middle->ImagePath).fileName());
     }
     EXPECT_EQ(visited, (QStringList{"b2.png", "renamed.bmp", "a.png"}));
+    // The end of the list is the renamed file, no longer other.bmp.
+    EXPECT_EQ(NameAfter(&Viewing::Last), QStringLiteral("renamed.bmp"));
 }
 
 TEST_F(StepInFolderTest, TheShownFileRemovedStaysUntilTheNextStepWhichGoesOnFromItsPlace)
